The end-to-end voice tests report how long the daemon holds a packet only from the repeater to the master. For calls going the other way they print spacing but no latency, so a slower path to the repeater goes unnoticed as long as the spacing stays even. Please report that latency too, for the master's group call and private call, as a printed figure without a limit.

AddedLatency in the MotorolaToMaster suite stores each sent packet's wall time under its packet number, looks up that number for each frame the master received, and collects the differences in milliseconds. The calculation sits inside that one test and is written for MotVoicePacket as the sent type and MasterVoiceFrame as the received type. On the MasterToMotorola side, the figures reported just before the private-call test describe spacing, such as spacing_of_the_master_frames. Spacing cannot show a constant delay: if every packet left the daemon 200 ms later, the gaps between packets would stay the same.

Both record types have a packet number and a datagram with a wall time, so the same calculation works in either direction. I move it into a function template, add_latencies, which takes the sent and received packets and appends to a vector of milliseconds. A copy of the loop in the second suite would also work, but then the two figures could drift apart in how they are computed. The function returns void and fills an output parameter because the ASSERT macros of GoogleTest need a void function. The failure text for an unmatched packet number has to become neutral, since it now covers both directions.

An ASSERT inside a helper ends only the helper, and the calling test goes on. The sample count therefore has to be asserted in each test before the figure is reported. The existing test already does this with 21 + 8. The new one expects 20 + 8, which is a header, 18 bursts and a terminator for the group call, and a header, six bursts and a terminator for the private call. That count also catches a packet that never reaches the repeater, which the lookup alone would miss because it starts from the received side.

The pairing relies on packet numbers being unique within one map. I do not want to assume that the master's two calls never share a number, so the new test filters by source and calls the helper once per call, with a fresh map each time. The Motorola direction keeps its single map over all of the repeater's packets, as it has now. I leave out the call with the damaged vocoder frame, because the group call and the private call already cover both opcodes and that call is there to test something else.

As an example, take a master frame sent at wall time 36000.000 s whose packet reaches the repeater at 36000.075 s. Today neither suite turns that pair into a latency; with the new test it adds a sample of about 75 ms. A repeater packet sent at 36000.000 s and received by the master at 36000.004 s still gives about 4 ms. The new value includes whatever wait the daemon's pacing adds, and a loaded machine can stretch it, so the test should pin down the pairing, the valid time stamps and the count, and only print the latency. Whether the script that judges the figures should read the new name still has to be checked separately.

@@ -278,22 +278,29 @@
     EXPECT_TRUE(with_source(master_frames(r.at_master, true), MOTOROLA_TS1.src).empty());
 }
 
-TEST_F(MotorolaToMaster, AddedLatency) {
-    const ScenarioRecord& r = run();
+// Appends the milliseconds from send to receipt of every packet in got. A failed check ends only
+// this function, so callers must compare the number of samples before they report them.
+template <typename Sent, typename Got>
+void add_latencies(const std::vector<Sent>& sent, const std::vector<Got>& got, std::vector<double>& ms) {
     std::map<uint16_t, double> sent_at;
     // The packet number is the key between both records, since the daemon carries it through
     // unchanged.
-    for (const MotVoicePacket& p : motorola_voice(r.at_repeater, false)) sent_at[p.packet] = p.d->wall;
-    std::vector<double> ms;
-    for (const MasterVoiceFrame& f : master_frames(r.at_master, true)) {
+    for (const Sent& p : sent) sent_at[p.packet] = p.d->wall;
+    for (const Got& f : got) {
         auto it = sent_at.find(f.packet);
-        ASSERT_NE(it, sent_at.end()) << "a frame no repeater packet was sent for: " << f.packet;
-        // A negative stamp on either side would turn the span into nonsense, so the test stops
+        ASSERT_NE(it, sent_at.end()) << "received, but never sent: packet " << f.packet;
+        // A negative stamp on either side would turn the span into nonsense, so the check stops
         // before it enters the figures.
         ASSERT_GE(it->second, 0);
         ASSERT_GE(f.d->wall, 0);
         ms.push_back(wall_span(it->second, f.d->wall) * 1000);
     }
+}
+
+TEST_F(MotorolaToMaster, AddedLatency) {
+    const ScenarioRecord& r = run();
+    std::vector<double> ms;
+    add_latencies(motorola_voice(r.at_repeater, false), master_frames(r.at_master, true), ms);
     // 21 frames of the group call and 8 of the private one; the timeslot-1 call adds no sample
     // because it is not bridged.
     ASSERT_EQ(ms.size(), 21u + 8u);
@@ -424,6 +431,20 @@
     report("spacing_master_to_motorola_at_repeater", ms_figures(gaps));
     report("spacing_deviation_from_60ms", ms_figures(deviation));
     report("spacing_of_the_master_frames", ms_figures(sent_gaps));
+}
+
+TEST_F(MasterToMotorola, AddedLatency) {
+    const ScenarioRecord& r = run();
+    std::vector<double> ms;
+    // Each call is paired on its own, so a packet number used in both could not mix them up.
+    for (const CallPlan& call : {MASTER_GROUP, MASTER_PRIVATE})
+        add_latencies(with_source(master_frames(r.at_master, false), call.src),
+                      with_source(motorola_voice(r.at_repeater, true), call.src), ms);
+    // Header, 18 bursts and terminator of the group call; header, 6 bursts and terminator of the
+    // private one.
+    ASSERT_EQ(ms.size(), 20u + 8u);
+    // Includes the wait that the pacing adds, so the figure is printed and no limit is set here.
+    report("latency_master_to_motorola", ms_figures(ms));
 }
 
 TEST_F(MasterToMotorola, PrivateCallIsSentAs0x81AndTheNextGroupCallAs0x80) {
